When reading or delivering a WM_DROPFILES drop fails, the receiver can be left with misleading data. A file query on a finished drop, or with an index past the list, leaves the old path in the buffer, and a point query on a finished drop leaves the old point. A drop can also be posted with an empty file name or one containing a NUL, or after reading the window's geometry failed. Failed queries should give an empty path or the point 0, 0. WinDropFiles should return false for drops it cannot describe properly, so receivers never act on wrong files or positions.

The functions here already report failure through their return values, but they are careless about everything else a failure leaves behind. DragQueryFile returns 0 for an unknown handle and for an index at or past paths.size(), and in both cases it leaves the caller's buffer alone. DragQueryPoint returns false for an unknown handle and leaves the caller's POINT alone. On the sending side, WinDropFiles ignores the results of ScreenToClient and GetClientRect, and the only thing it checks about the list is that it is not empty.

The buffer is the easiest case to picture. Suppose a receiver reads a drop of one file, "/tmp/one.mid", into a buffer and then asks for index 1 with the same buffer. Today the call returns 0 and the buffer still says "/tmp/one.mid", so a receiver that looks at the text instead of the count handles the same file twice. With the new lines the call still returns 0, but the buffer holds an empty string. The same happens when the handle has already been finished.

DragQueryPoint has an extra twist, because false has two meanings. For a live drop it returns inClient, so false means that the point is in the non-client area and the coordinates are valid. For an unknown handle false means that there is no drop at all, and *point was never written. A receiver that accepts false as "on the frame" and goes on to use the point works with whatever its variable held before. I will set the point to 0, 0 in that case. It does not separate the two meanings, since the signature has no room for that, but the value becomes predictable instead of left over.

I considered doing the clearing once at the top of each query, before the lookup. For DragQueryFile that would also clear the buffer on a successful count query with index 0xFFFFFFFF, which leaves it untouched today, and I don't want to change a call that works. A small helper, NoPath, that empties the buffer and returns 0 keeps the change on the two failing exits. It has to respect the existing convention that a null path or a capacity of 0 means there is nowhere to write, so it tests both before touching path[0].

The list itself is the next gap. WinDropFiles tries WinDropFilesOnTarget first, and that function returns false both when no registered target is there and when the file list cannot be made. The shell list refuses an empty name or a name with a NUL in it. So a list that was rejected for a bad name falls through to the WM_DROPFILES route, where nothing examines the names, and it is posted as though it were fine.

The receiver cannot make sense of such names. For an empty path, the length query returns chosen.size(), which is 0, exactly what an unknown handle gives. For a 12-byte name made of "/tmp/a", a NUL and "b.mid", the length query returns 12, while anyone treating the copied text as a C string sees the 6 bytes of "/tmp/a", which may well be a different file. With the new check, Readable returns false for either list, and WinDropFiles returns false without making a drop.

I could instead skip the bad names and deliver the rest. That would make WinDropFiles return true although some of the files never reached the window, and it would differ from the shell list, which treats such a name as an invalid argument. Refusing the whole list gives both routes the same rule. Readable also takes over the paths.empty() test, so an empty list is still refused at the same point, after the registered target has had its turn. Ordinary lists such as "/tmp/one.mid" with "/tmp/two.ksd" pass it unchanged.

The geometry calls matter because windows belong to the thread that created them, and the window found under the mouse could be destroyed by its own thread before its position is read. Take a screen point of 300, 200 and assume both calls fail and write nothing. Today drop.client keeps 300, 200, which are screen coordinates, and the zeroed rectangle makes inClient false because 300 is not below 0. The drop then goes on to be stored and posted with a position that means nothing to the receiver. The post would probably fail for a window that is gone, but the code should not depend on that to hide a wrong position.

I will move this step into a helper, PlaceDrop, which returns false when either call fails and sets the two fields only when both succeed. The edge rule stays as it is: left and top are inside, right and bottom are outside, so a client area 100 wide still takes x from 0 to 99. WinDropFiles calls it before copying the paths and before taking a handle from the table, so returning early leaves no entry to clean up.

No signature changes, and successful queries return what they return today. The SDL backend calls WinDropFiles without using its result, so there a refused list simply does not arrive, while the other backend caller passes the result on and will report the refusal. The file's opening comment should also state that failed queries clear their output, since receivers can now rely on it.

Tests should pin down the cleared outputs by filling a buffer and a POINT with recognisable values, then querying a finished handle and an index past the end. A capacity of 0 should leave the buffer untouched. On the sending side, a list with an empty name and one with an embedded NUL should each make WinDropFiles return false over an accepting window, with no WM_DROPFILES in its queue. The geometry failure is harder to provoke without a race between threads, so I would settle for checking that normal drops keep their client point and their in-client answer.

@@ -1,5 +1,7 @@
 // Drops keep their file lists in a table by handle until the receiver
 // finishes them; a drop never finished lives until the process ends.
+// Queries that fail clear what the caller passed to be filled: the path
+// becomes empty, the point 0, 0.
 #include "platform/win/backend/backend_drop.h"
 
 #include <algorithm>
@@ -43,16 +45,46 @@
   return 0;
 }
 
+// Whether a receiver can tell every file of the list: the length of an empty path is 0, the same
+// answer as for a failed query, and a NUL inside a path ends it early when it is read as a C
+// string. An empty list has nothing to tell.
+bool Readable(const std::vector<std::string>& paths) {
+  if (paths.empty()) return false;
+  for (const std::string& path : paths)
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+  return true;
+}
+
+// Fills in where the drop lies in the window. False, with the drop unchanged, when the window's
+// geometry can't be read, as after its own thread destroyed it.
+bool PlaceDrop(HWND window, POINT screenPoint, PendingDrop* drop) {
+  POINT point = screenPoint;
+  RECT client{};
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return false;
+  drop->client = point;
+  // Right and bottom edges are outside: a client area 100 wide takes x from 0 to 99.
+  drop->inClient =
+      point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+  return true;
+}
+
+// The answer of a path query that fails: 0, with the buffer (if there is one) made an empty
+// string so that no path of an earlier query stays in it.
+UINT NoPath(char* path, UINT capacity) {
+  if (path != nullptr && capacity != 0) path[0] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 UINT DragQueryFile(HDROP handle, UINT index, char* path, UINT capacity) {
   DropTable& table = Drops();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.drops.find(handle);
-  if (found == table.drops.end()) return 0;
+  if (found == table.drops.end()) return NoPath(path, capacity);
   const std::vector<std::string>& paths = found->second.paths;
   if (index == 0xFFFFFFFF) return UINT(paths.size());
-  if (index >= paths.size()) return 0;
+  if (index >= paths.size()) return NoPath(path, capacity);
   const std::string& chosen = paths[index];
   if (path == nullptr || capacity == 0) return UINT(chosen.size());
   // Cut by bytes, keeping one for the terminator: a 10-byte path with capacity 8 copies 7 bytes
@@ -67,7 +99,12 @@
   DropTable& table = Drops();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.drops.find(handle);
-  if (found == table.drops.end() || point == nullptr) return false;
+  if (point == nullptr) return false;
+  if (found == table.drops.end()) {
+    // False also means "in the non-client area", where callers may still use the point.
+    *point = POINT{};
+    return false;
+  }
   *point = found->second.client;
   return found->second.inClient;
 }
@@ -81,16 +118,12 @@
 bool WinDropFiles(const std::vector<std::string>& paths, POINT screenPoint) {
   if (WinDropFilesOnTarget(paths, screenPoint)) return true;
   const HWND window = Acceptor(WindowFromPoint(screenPoint));
-  if (window == 0 || paths.empty()) return false;
+  // A list the registered target's route refused for a bad name must not get through here.
+  if (window == 0 || !Readable(paths)) return false;
   PendingDrop drop;
+  // No handle is taken yet, so a failure here leaves no entry behind.
+  if (!PlaceDrop(window, screenPoint, &drop)) return false;
   drop.paths = paths;
-  drop.client = screenPoint;
-  ScreenToClient(window, &drop.client);
-  RECT client{};
-  GetClientRect(window, &client);
-  // Right and bottom edges are outside: a client area 100 wide takes x from 0 to 99.
-  drop.inClient = drop.client.x >= client.left && drop.client.x < client.right && drop.client.y >= client.top &&
-                  drop.client.y < client.bottom;
   HDROP handle = 0;
   {
     // Stored before the message is posted, since a receiver on another thread may query the handle
